The expression table offers data authors round, trunc, min, max and mod, but no functions for shaping animation curves: limiting, wrapping and blending all have to be spelled out by hand. Please add floor, ceil, frac, sign, snap(x, step), clamp(x, low, high), wrap(x, length), pingpong(x, length), lerp(a, b, t), unlerp(a, b, x), remap(a, b, c, d, x), smoothstep(a, b, x), bezier(a, b, c, d, t) and hermite(a, b, slope a, slope b, t).

Callers that bind a variable to one of these names must keep working. An unbound use inside an expression now means the function, no longer a free variable.

The table today covers arithmetic, powers, logarithms and trigonometry, and its last function entry is radtodeg. Whoever writes a curve needs other things: holding a value inside a range, repeating it over a length, moving between two values. None of these has a word of its own, so the author has to build each one from smaller words and repeat the same subexpression several times.

What happens when an author tries the obvious name is worse than a plain gap. The tokenizer calls Find and, when no word comes back, calls Generate, so an unknown name such as clamp becomes a generated variable. That variable starts as not-a-number, according to the header. The author does not learn that the function does not exist; the name is simply taken for a variable.

The remainder is the clearest case where a neighbouring word does not help. Mod returns x % y on integers, and its comment says the result takes the dividend's sign. For x = -1 and y = 4 it answers -1, while a phase that repeats every 4 units has to answer 3. With the new wrap, the same two values go through std::fmod, which gives -1, and FloorRemainder then adds the period because the signs differ, so the answer is 3. Fractions also survive: wrap(7.5, 2) is 1.5.

I leave Mod as it is. Existing expressions may depend on its sign and on its integer arithmetic, so a separate word is safer than a new meaning for an old one. The same holds for trunc and round: floor, ceil, frac and snap stand beside them. I define frac as x minus its truncation, so trunc(x) + frac(x) gives x back, and frac(-1.25) is -0.25.

Wrap has a trap that comes from the storage format. The routine answers a double, but the step rounds it to a float. For x = -1e-10 and a length of 1, the remainder is just under 1 as a double and becomes exactly 1 as a float, which is outside the half-open range an author expects. I therefore compare the float value of the remainder with the length and answer 0 when they are equal. Pingpong does not need this, because a remainder close to two lengths folds back to a value close to 0.

Clamp accepts its bounds in either order. An author who writes clamp(12, 10, 0) clearly means the range 0 to 10, so swapping the bounds gives 10 rather than a result that depends on which comparison runs first. A not-a-number x fails both comparisons and comes back unchanged, so an unset variable stays recognisable. A not-a-number bound limits nothing, which I state in the comment because it is a choice and not an accident.

For blending I use from * (1 - t) + to * t rather than from + (to - from) * t. The second form can miss the end value when the two ends differ greatly in size: with 1e30 and 1, the difference swallows the 1 and t = 1 answers 0. The two-product form answers both ends exactly. The standard std::lerp is another candidate, but I prefer plain arithmetic here because a not-a-number t then visibly passes through to the result.

A value of t outside 0 to 1 continues the line instead of being limited. Authors who want the limit can combine lerp with clamp, whereas a built-in limit could not be switched off. Remap is the same blend applied to the position unlerp computes, so remap(0, 10, 100, 200, 5) is 150 and an x of 15 gives 250.

Equal source ends in unlerp and remap have no sensible answer. The division gives infinity or not-a-number, and Blend keeps that non-finite, so the step probably raises the same kind of math error as a division by zero; the error header names that case for evaluation. A zero length in wrap or pingpong and a zero step in snap also lead to not-a-number. Smoothstep is different: equal edges have a natural meaning, a jump, so it answers 0 below the edge and 1 from the edge upwards.

Hermite shares the building block Ease with smoothstep and Blend with bezier. As a check by hand, smoothstep(0, 10, 2.5) has t = 0.25 and gives 0.15625. Bezier(0, 0, 1, 1, 0.25) and hermite(0, 1, 0, 0, 0.25) describe the same curve and give the same number. The three longest functions take five arguments, which fits the limit of kMaxArguments, 6. In every function that takes a position along a curve, that position comes last, so the order is easy to remember.

New words bring a compatibility risk. DefineVariable fails today for any existing word with a non-zero arg_count, so a caller that already binds a variable called clamp or sign would suddenly get the replacement error. I want such callers to keep working, so the new words sit in their own table, kCurveFunctions, and DefineVariable lets a variable take over a name from that table. The replaced word goes to retired_ like any other. For sin and the other older functions the error stays exactly as it is.

TExprWord lives in the header and has no field for this property, so YieldsToVariable looks the name up in the table. That is a short scan which runs only when a variable is about to replace a word that takes arguments. The header comment says without exception that replacing such a word raises the error; that sentence becomes too broad for the fourteen new names and should be narrowed when the header is next touched.

One difference cannot be avoided from here. An expression that uses one of these names as a free variable, without the caller binding it, now finds the function. The compiler calls TooFewArguments for a function word in operand position, so such an expression most likely stops compiling. That is the price of giving the names a meaning, and I avoid very common words such as step for that reason.

Tests should pin down the sign and the upper end of wrap, including the -1e-10 case, and pingpong(4, 3) = 2 on the way down. They should check clamp with reversed bounds and with a not-a-number x, lerp at t = 0 and t = 1 with ends of very different size, and the shared 0.15625 of the three curves. On the table side, DefineVariable("clamp", &x) must succeed and answer null, Find("clamp") must then return a variable, and DefineVariable("sin", &x) must still throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of words an expression can name: operators with their priorities, built-in
- * functions, the constant pi, the string function pos, the caller's variables and generated ones.
+ * functions, curve functions that give way to a caller's variable of the same name, the constant
+ * pi, the string function pos, the caller's variables and generated ones.
  * Each word is owned through a unique_ptr keyed by its lower-case name, so its address, and the
  * storage pointer compiled steps read, stays fixed while it is held. Every routine takes an array
  * of argument addresses and answers a double, which the step running it rounds to a float and
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/random_source.h"
 #include "functions/cell_math.h"
@@ -27,6 +29,7 @@
 // step rounds it.
 double X(A a) { return *a[0]; }
 double Y(A a) { return *a[1]; }
+double Z(A a) { return *a[2]; }
 
 // "rounded to an integer": to the nearest, halves to the even neighbour.
 int64_t RoundInt(double x) { return TruncToInt64(std::nearbyint(x)); }
@@ -69,6 +72,35 @@
   if (y == -1) return 0;
   return static_cast<double>(x % y);
 }
+
+// The remainder with the sign of the period: -1 over 4 is 3, where fmod answers -1. A zero period
+// answers not-a-number.
+double FloorRemainder(double x, double period) {
+  double rest = std::fmod(x, period);
+  if (rest != 0 && (rest < 0) != (period < 0)) rest += period;
+  return rest;
+}
+
+// x repeated over 0 up to, but not including, y. Unlike "mod" nothing is rounded to an integer, so
+// wrap(7.5, 2) is 1.5.
+double Wrap(A a) {
+  double rest = FloorRemainder(X(a), Y(a));
+  // A remainder just below y, such as that of -1e-10 over 1, becomes y itself once it is stored as
+  // a float; it answers 0, the start of the next round.
+  return static_cast<float>(rest) == *a[1] ? 0 : rest;
+}
+
+// Climbs from 0 to the length and comes back, once every two lengths: with a length of 3, x = 4 is
+// on the way down and answers 2. The sign of the length does not matter.
+double PingPong(A a) {
+  double length = std::abs(Y(a));
+  double rest = FloorRemainder(X(a), 2 * length);
+  return rest > length ? 2 * length - rest : rest;
+}
+
+// The multiple of y nearest to x, halves to the even multiple: snap(7, 5) is 5. A zero step
+// answers not-a-number, since infinity times 0 has no value.
+double Snap(A a) { return std::nearbyint(X(a) / Y(a)) * Y(a); }
 
 double RandomInt(A a) {
   // A bound of zero or less answers 0 without drawing.
@@ -97,6 +129,64 @@
   for (double square = x; bits != 0; bits >>= 1, square *= square)
     if (bits & 1) result *= square;
   return n < 0 ? 1 / result : result;
+}
+
+// x held between two bounds, which may come in either order. A not-a-number x fails both
+// comparisons and is answered as it is; a not-a-number bound limits nothing.
+double Limit(double x, double low, double high) {
+  if (low > high) std::swap(low, high);
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
+
+// The point t of the way between two values. Two products instead of from + (to - from) * t, which
+// misses "to" at t = 1 when the ends differ greatly in size. A t outside 0 to 1 continues the line.
+double Blend(double from, double to, double t) { return from * (1 - t) + to * t; }
+
+// The inverse of Blend: 0 at "from", 1 at "to". Equal ends divide by zero and answer infinity or
+// not-a-number, as "/" does.
+double Position(double from, double to, double x) { return (x - from) / (to - from); }
+
+// 3t^2 - 2t^3: runs from 0 to 1 and is level at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+double Clamp(A a) { return Limit(X(a), Y(a), Z(a)); }
+
+double Lerp(A a) { return Blend(X(a), Y(a), Z(a)); }
+
+double Unlerp(A a) { return Position(X(a), Y(a), Z(a)); }
+
+// Carries the fifth argument from the range of the first two to the range of the next two:
+// remap(0, 10, 100, 200, 5) is 150.
+double Remap(A a) { return Blend(*a[2], *a[3], Position(*a[0], *a[1], *a[4])); }
+
+// smoothstep(0, 10, 2.5) has t = 0.25 and answers 0.15625. Edges in falling order give a falling
+// curve.
+double SmoothStep(A a) {
+  double from = X(a), to = Y(a), x = Z(a);
+  // Equal edges leave a jump: 0 below, 1 from the edge on, and a not-a-number x stays one.
+  if (from == to) return x < from ? 0 : x >= from ? 1 : x;
+  return Ease(Limit(Position(from, to, x), 0, 1));
+}
+
+// The cubic curve through the first and fourth value, drawn towards the second and third, by
+// blending neighbours until one point is left.
+double Bezier(A a) {
+  double t = *a[4];
+  double first = Blend(*a[0], *a[1], t);
+  double middle = Blend(*a[1], *a[2], t);
+  double last = Blend(*a[2], *a[3], t);
+  return Blend(Blend(first, middle, t), Blend(middle, last, t), t);
+}
+
+// The cubic curve from the first value to the second that starts with the slope in the third
+// argument and ends with the slope in the fourth. Slopes of 0 leave Ease alone; slopes equal to
+// the distance between the values give a straight line.
+double Hermite(A a) {
+  double start_slope = *a[2], end_slope = *a[3], t = *a[4];
+  double bend = t * (1 - t) * ((1 - t) * start_slope - t * end_slope);
+  return Blend(X(a), Y(a), Ease(t)) + bend;
 }
 
 struct TBuiltIn {
@@ -196,6 +286,27 @@
     {"radtodeg", 1, F, "conversion of rad to degrees", [](A a) { return X(a) / kDegree; }},
 };
 
+// Rounding and curve functions. Where one takes a position along a curve, it is the last argument.
+// They are kept apart from kFunctions because a caller's variable may take over any of these names.
+const TBuiltIn kCurveFunctions[] = {
+    {"floor", 1, F, "the largest integer not above x", [](A a) { return std::floor(X(a)); }},
+    {"ceil", 1, F, "the smallest integer not below x", [](A a) { return std::ceil(X(a)); }},
+    // Keeps the sign of x, so that trunc(x) + frac(x) is x: frac(-1.25) is -0.25.
+    {"frac", 1, F, "the part of x after the decimal point", [](A a) { return X(a) - std::trunc(X(a)); }},
+    // Zero and not-a-number are answered as they are.
+    {"sign", 1, F, "1 if x>0, -1 if x<0, else x", [](A a) -> double { return X(a) > 0 ? 1 : X(a) < 0 ? -1 : X(a); }},
+    {"snap", 2, F, "the multiple of y nearest to x", Snap},
+    {"clamp", 3, F, "x limited to the range y..z", Clamp},
+    {"wrap", 2, F, "x repeated over the range 0..y", Wrap},
+    {"pingpong", 2, F, "x running from 0 to y and back", PingPong},
+    {"lerp", 3, F, "linear blend from x (z=0) to y (z=1)", Lerp},
+    {"unlerp", 3, F, "position of z between x (0) and y (1)", Unlerp},
+    {"remap", 5, F, "Argument5 moved from range Argument1..2 to range Argument3..4", Remap},
+    {"smoothstep", 3, F, "smooth rise from 0 (z=x) to 1 (z=y)", SmoothStep},
+    {"bezier", 5, F, "cubic Bezier curve of Argument1..4 at Argument5", Bezier},
+    {"hermite", 5, F, "curve from x to y with slopes Argument3 and Argument4 at Argument5", Hermite},
+};
+
 TExprWord MakeWord(std::string name, TWordKind kind, int arg_count, TEvalRoutine routine) {
   // Only name, kind, argument count and routine are set here; the operator flag, priority,
   // description, value and storage are left for the caller.
@@ -205,6 +316,14 @@
   word.arg_count = arg_count;
   word.routine = routine;
   return word;
+}
+
+// Whether a variable may replace this word although it takes arguments. The names of the curve
+// functions are ones a caller may well use for its own floats, so the caller wins.
+bool YieldsToVariable(const TExprWord& word) {
+  for (const TBuiltIn& f : kCurveFunctions)
+    if (word.name == f.name) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,13 +369,15 @@
 
 void TWordTable::AddBuiltIns() {
   for (const TOperator& op : kOperators) {
-    // Operators go in first, then functions, then pi and pos; an entry with a name already present
-    // would replace the earlier word in the map.
+    // Operators go in first, then functions, then curve functions, then pi and pos; an entry with
+    // a name already present would replace the earlier word in the map.
     TExprWord& word = Add(MakeWord(op.name, op.kind, op.args, op.routine));
     word.is_operator = true;
     word.priority = op.priority;
   }
   for (const TBuiltIn& f : kFunctions) Add(MakeWord(f.name, f.kind, f.args, f.routine)).description = f.description;
+  for (const TBuiltIn& f : kCurveFunctions)
+    Add(MakeWord(f.name, f.kind, f.args, f.routine)).description = f.description;
   // Pi's value lives in the word itself: Add points its storage at that value because a constant
   // is an operand.
   TExprWord& pi = Add(MakeWord("pi", TWordKind::TConstant, 0, nullptr));
@@ -286,8 +407,10 @@
 
 float* TWordTable::DefineVariable(std::string_view name, float* address) {
   TExprWord* old = Find(name);
-  // A word taking arguments, such as sin, cannot be replaced; one with none can.
-  if (old && old->arg_count != 0) Fail("Cannot replace variable/function NFuntionArg doesn't match");
+  // A word taking arguments, such as sin, cannot be replaced, unless it is a curve function such as
+  // clamp; a word with no arguments can.
+  if (old && old->arg_count != 0 && !YieldsToVariable(*old))
+    Fail("Cannot replace variable/function NFuntionArg doesn't match");
   // The old address is answered only for an operand, so the caller can Rebind compiled programs
   // from it to the new one; a function or an absent word gives null.
   float* old_storage = old && old->IsOperand() ? old->storage : nullptr;
